The faults that the emulator simulates are fixed by the `--fault` options when it starts. To try another fault by hand, or partway through a demo, you have to restart it, which drops files kept in memory and may move the ports. Please add a `--fault-file FILE` option that lists further faults, one `--fault` value per line, and have SIGUSR1 read the file again while serving. A bad file should stop the program at startup, but leave the current faults alone on a reload. Scripts need to know when a reload is in force, so write the ready file again then.

The program builds one `Options` value from the command line, hands it to the `Emulator` constructor, starts serving, and then sits in a single `sigwait` call until SIGINT or SIGTERM arrives. A `--fault` value goes through `ApplyFault` into `options.faults` during argument parsing, and main does nothing with faults after that. Whatever was asked for at startup therefore holds until the process ends.

The library underneath is already more capable than that. `Emulator::SetFaults` is declared as changing the faults while serving, so code that links the emulator can switch from a failing upload to a healthy one between two requests. Someone using the program has no route to that call. Restarting is a poor substitute: without `--store` the uploaded files are kept in memory, and a port option left at 0 means any free port, so both the files and the origins can be lost.

What is missing is a channel from the user to `SetFaults`. I want it to reuse the spelling that `--fault` already has, so that nobody learns a second vocabulary. A text file with one `--fault` value per line does this, because each line can go straight to `ApplyFault`. Blank lines and lines starting with `#` are skipped, so a fault can be commented out and brought back. Spaces, tabs and a carriage return at the ends of a line are trimmed, which also makes files with Windows line endings work.

I considered an HTTP control path beside the request record that the usage text describes. That would have to live in the emulator library, and it would put control traffic on the same origins as the traffic being tested. Reading commands from standard input is also possible, but it fits badly with a program started in the background by a script. A signal fits the present structure best, since main already blocks its signals before the server threads start and waits for them in one place.

The choice of signal matters. SIGHUP is the usual one for rereading configuration, but this program is often going to be run in a terminal, and closing that terminal sends SIGHUP. Today that ends the program under the default action. If SIGHUP meant reload, the emulator would survive its terminal and keep its ports. SIGUSR1 has no such second meaning, so I use it. I add it to the waited set only when a fault file is given; without one, SIGUSR1 keeps its current default action.

The faults from the command line and those from the file have to combine predictably. I keep a copy of `options.faults` as it stands after parsing, and each reading of the file starts from that copy. A `--fault` option therefore stays in force across reloads, while a fault that came from the file disappears once its line does. If a reload started from the faults currently in force instead, a fault could be turned on through the file but never off again. Reading the file after the argument loop also means that the position of `--fault-file` among the other options does not matter.

Take a file `faults.txt` with the lines `fail-upload` and `stall=login`, and a command line with `--fault pretty --fault-file faults.txt`. At present the parser reaches its last branch, prints `bad option --fault-file faults.txt` with the usage text, and exits with status 2. With the new option the emulator starts with `pretty` and `failUpload` true and `stall` holding `kLogin`.

Suppose the file is then rewritten to the single line `share-unavailable=2` and the process gets SIGUSR1. Today that signal is not in the blocked set, so it simply kills the program. Afterwards the reload starts from the command-line faults, so `pretty` is still true, `shareUnavailable` is 2, `failUpload` is false again and `stall` is empty. The uploaded files and the origins are untouched, because the same `Emulator` object keeps running.

A bad file must not take effect in part. If the third line reads `stall=foo`, the two lines above it may be fine, and applying them would leave a mixture that nobody asked for. The loader therefore works on its own copy of the faults and assigns it to the caller's value only once the whole file has been accepted. The message names the place, as in `faults.txt:3: bad fault stall=foo`. The stream is also checked for a read error after the loop, since `std::getline` stops on an error just as it does at the end of the file, and a failed read must not pass for a short list.

What happens after a bad file depends on when it is read. At startup the program prints the reason and returns 1, the same status as when `Start` fails, because silently serving without the requested faults would mislead whoever runs it. During a reload, exiting would throw away exactly the state that this feature is meant to preserve. The loop reports the reason on stderr, adds `faults unchanged`, and goes back to waiting.

A signal carries no answer, so a script that sends SIGUSR1 and then makes a request at once is racing the reload. The ready file already solves the same problem for startup: it is written under a temporary name and renamed into place. I write it again after each successful reload, so a script can delete it, send the signal, and wait for it to reappear. After a failed reload it does not come back, so such a script needs a timeout, and the reason is on stderr. The write and rename move into a small helper because there are now two callers.

Ordering deserves some care. The first reading of the file happens after `pthread_sigmask`, so a SIGUSR1 that arrives while the program is still starting stays pending and causes a reload as soon as the wait begins. If another one arrives during a reload, it stays pending in the same way and the file is read once more. Several signals may merge into one, which is harmless, because the last reading begins after the last change that was signalled.

One consequence belongs in the usage text. `shareUnavailable` is documented as counted from when the faults are set, so every successful reload restarts that count, including one given on the command line. I accept this, since setting the faults afresh is what a reload means. Whether a request that is already stalled is released when `stall` changes is up to the emulator library and still has to be checked; I make no promise about it. `--redirect-to` and `--stall-seconds` stay command-line options, and because they are part of the saved `Faults` copy, redirects and stalls named in the file use them.

A test should start the program with a file containing `fail-upload`, see an upload refused, empty the file, delete the ready file, send SIGUSR1, wait for the ready file, and see an upload succeed on the same port. It should then write an unknown name, send the signal again, and check that the process still serves with its previous faults. A startup case with a missing file should pin down status 1. Finally, SIGTERM after a reload should still give exit status 0, which shows that the loop leaves on a stop signal.

@@ -1,5 +1,6 @@
 // quillpost-emulator: the service stand-in as a program, for the demo, the
-// benchmark and trying Quillpost by hand. Serves until SIGINT or SIGTERM.
+// benchmark and trying Quillpost by hand. Serves until SIGINT or SIGTERM;
+// SIGUSR1 reads the --fault-file again, when one is given.
 
 #include <signal.h>
 
@@ -31,7 +32,8 @@
     "                          file only with ?pwd=PWD\n"
     "  --store DIR             keep uploaded files in DIR (default: memory)\n"
     "  --log FILE              append every request to FILE as JSON lines\n"
-    "  --ready-file FILE       write the three origins to FILE once listening\n"
+    "  --ready-file FILE       write the three origins to FILE once listening, and again\n"
+    "                          each time a reload of the --fault-file is in force\n"
     "  --fault NAME            reject-sessions, fail-upload, fail-share, numeric-id,\n"
     "                          pretty, unescaped, gbk, stall=ENDPOINT, drop=ENDPOINT,\n"
     "                          upload-rate=BYTES_PER_SECOND, share-unavailable=N\n"
@@ -40,11 +42,18 @@
     "                          login-page, login, upload, share-data, download)\n"
     "  --redirect-to ORIGIN    where redirect=ENDPOINT points, e.g. http://127.0.0.1:8080\n"
     "  --stall-seconds N       how long a stalled answer waits (3600)\n"
+    "  --fault-file FILE       further faults, one --fault value per line (blank lines\n"
+    "                          and lines starting with # are skipped); on SIGUSR1 FILE\n"
+    "                          is read again and its faults replace those it gave\n"
+    "                          before, while --fault options stay in force; a reload\n"
+    "                          restarts the share-unavailable count, and a bad FILE\n"
+    "                          leaves the faults unchanged\n"
     "The request record is also served at GET /__requests on every origin.\n";
 
-// Sets the fault that a --fault value names and returns false for unknown names, a rate or count
-// that is not positive, or an unknown endpoint, which main then reports as a bad option; a
-// repeated stall=, drop= or redirect= value adds the endpoint again.
+// Sets the fault that a --fault value or a line of the fault file names and returns false for
+// unknown names, a rate or count that is not positive, or an unknown endpoint, which main then
+// reports as a bad option and LoadFaultFile as a bad line; a repeated stall=, drop= or redirect=
+// value adds the endpoint again.
 bool ApplyFault(const std::string& name, qp::emulator::Faults* f) {
   // Pointers to the boolean members, so each plain name maps to the field it turns on.
   static const struct {
@@ -99,11 +108,51 @@
   return false;
 }
 
+// Adds the faults listed in the file at path to *f, one --fault value per line. Returns false with
+// the reason in *error when the file can't be read or a line names no fault; *f is then left as it
+// was, so a bad file never takes effect in part.
+bool LoadFaultFile(const std::string& path, qp::emulator::Faults* f, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "can't open fault file " + path;
+    return false;
+  }
+  // The carriage return is trimmed as well, for files with CRLF line ends.
+  static const char kBlanks[] = " \t\r";
+  qp::emulator::Faults faults = *f;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#')
+      continue;
+    std::string name = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+    if (!ApplyFault(name, &faults)) {
+      *error = path + ":" + std::to_string(number) + ": bad fault " + name;
+      return false;
+    }
+  }
+  // getline stops on a read error as it does at the end of the file; only bad() tells them apart.
+  if (in.bad()) {
+    *error = "can't read fault file " + path;
+    return false;
+  }
+  *f = faults;
+  return true;
+}
+
+// Writes the origins to the ready file, replacing the one that is there.
+void WriteReadyFile(const std::string& path, const std::string& origins) {
+  // The temporary stream is closed at the end of this statement, and rename then puts the whole
+  // file in place at once, so a process waiting for the ready file never reads it half written.
+  std::ofstream(path + ".tmp") << origins;
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qp::emulator::Options options;
-  std::string log, readyFile;
+  std::string log, readyFile, faultFile;
   // Every option except --help takes a value, so each pass consumes two arguments.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -145,6 +194,8 @@
     } else if (arg == "--ready-file") {
       readyFile = value;
     } else if (arg == "--fault" && ApplyFault(value, &options.faults)) {
+    } else if (arg == "--fault-file" && !value.empty()) {
+      faultFile = value;
     } else if (arg == "--redirect-to") {
       options.faults.redirectTo = value;
     } else if (arg == "--stall-seconds") {
@@ -156,16 +207,29 @@
     }
   }
 
-  // Block the stop signals before the server threads start, so only the wait
-  // below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop and reload signals before the server threads start, so only
+  // the wait below receives them.
+  sigset_t waitSignals;
+  sigemptyset(&waitSignals);
+  sigaddset(&waitSignals, SIGINT);
+  sigaddset(&waitSignals, SIGTERM);
+  // Without a fault file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!faultFile.empty())
+    sigaddset(&waitSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
   // With SIGPIPE ignored, writing to a connection the peer closed fails with an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
+
+  // The faults from the command line alone: every reading of the fault file starts from these, so
+  // a fault whose line is gone from the file is turned off again.
+  const qp::emulator::Faults commandLineFaults = options.faults;
+  std::string faultError;
+  // Read with SIGUSR1 already blocked, so a reload asked for from here on is kept for the wait.
+  if (!faultFile.empty() && !LoadFaultFile(faultFile, &options.faults, &faultError)) {
+    std::fprintf(stderr, "quillpost-emulator: %s\n", faultError.c_str());
+    return 1;
+  }
 
   qp::emulator::Emulator emulator(options);
   // Set before Start, so the log is in place before any request can arrive.
@@ -181,16 +245,24 @@
                         emulator.origin(Origin::kUpload) + "\nshare " +
                         emulator.origin(Origin::kShare) + "\n";
   std::fputs(origins.c_str(), stderr);
-  if (!readyFile.empty()) {
-    // The temporary stream is closed at the end of this statement, and rename then puts the whole
-    // file in place at once, so a process waiting for the ready file never reads it half written.
-    std::ofstream(readyFile + ".tmp") << origins;
-    std::rename((readyFile + ".tmp").c_str(), readyFile.c_str());
-  }
+  if (!readyFile.empty())
+    WriteReadyFile(readyFile, origins);
   int signal = 0;
-  // Returns on the first SIGINT or SIGTERM, which stay blocked in every thread and so reach only
-  // this wait.
-  sigwait(&stopSignals, &signal);
+  // Ends on the first SIGINT or SIGTERM; each SIGUSR1 before that reloads the fault file. The
+  // signals stay blocked in every thread and so reach only this wait.
+  while (sigwait(&waitSignals, &signal) == 0 && signal == SIGUSR1) {
+    qp::emulator::Faults faults = commandLineFaults;
+    if (!LoadFaultFile(faultFile, &faults, &faultError)) {
+      std::fprintf(stderr, "quillpost-emulator: %s; faults unchanged\n", faultError.c_str());
+      continue;
+    }
+    emulator.SetFaults(faults);
+    std::fprintf(stderr, "quillpost-emulator: faults reloaded\n");
+    // Written after SetFaults, so a script that removed the ready file before it sent the signal
+    // can wait for the file to know that the new faults are in force.
+    if (!readyFile.empty())
+      WriteReadyFile(readyFile, origins);
+  }
   // The destructor stops the emulator as well; Stop is idempotent, so the second call does
   // nothing.
   emulator.Stop();
